RunProgram notices that a child has ended only at its next fixed 5 ms check, so a program that finishes in about one millisecond still costs the test a full pause. Very short programs should return sooner, without slow ones being checked more often in the long run.

The wait in RunProgram calls waitpid with WNOHANG and, while the child is still running, sleeps for a fixed 5 ms before asking again. The first check comes right after the spawn, when hardly any child can have finished, so nearly every call pays at least one whole pause. The tests start many small commands, such as sh running `command -v script`, and for these the pause can be longer than the work itself.

I want the pause to follow how long the child has already been running. It starts at 100 microseconds and doubles after each check until it reaches 5 ms, where it stays. Simply using a short fixed pause would also return early, but it would wake the parent thousands of times during a slow program. A blocking waitpid would have no delay at all, but it would give up the deadline check that sits in the same loop. Doubling keeps the loop's structure and adds only a handful of early checks.

Ignoring scheduling overhead, the present checks fall at 0, 5 and 10 ms, while the new ones fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms. A child that ends after 1 ms is noticed at 5 ms today and at about 1.5 ms afterwards. One that ends after 6 ms is noticed at about 6.3 ms instead of 10 ms. The gain is not uniform: a child that ends after 4 ms is noticed at 6.3 ms instead of 5 ms. I accept that, because no pause ever exceeds the present 5 ms.

The deadline is still compared before every sleep, so a time-out is noticed with at most the same 5 ms pause in between, and the exit code and signal are still taken from status. A test should pin down results rather than timings, since a bound of a few milliseconds would be flaky on a loaded machine: a quick command keeps its exit code, and a sleeping program with a one-second limit still sets timedOut. The cap uses std::min, which needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 namespace KorvathCliTest {
 namespace {
+
+// The pauses between two checks on a running child. Many programs under test end within a few
+// milliseconds, so the first pause is short. Each later one is twice as long as the one before,
+// up to the longest, so that waiting for a slow program does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -122,6 +129,7 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    std::chrono::microseconds pause = kFirstPause;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -132,7 +140,10 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause stays in proportion to the time the child has already run, until it reaches
+        // the longest.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
